Make building the engine's environment cheaper. Today the name of each inherited entry is searched out and held against all five engine variables, although hardly any entry can match one. The access token is also copied once more than needed on its way into the result. This work is repeated on every engine launch and grows with the user's environment. The resulting entries and their order must stay exactly as they are.

engine_environment goes over the whole inherited environment each time the engine is launched, restarts included. For each entry it searches for the '=' that ends the name, cuts the name out and walks all five overlay rows, even after a row has matched. Nearly all of that is wasted, because an ordinary environment probably has few entries or none that concern the engine. The overlay also owns its values as std::string, so the token is copied into the array first. It is then copied again into a string that starts as the bare key and has to grow as "=" and the value are appended.

All five names begin with TAMRI_, so one comparison against that prefix can settle almost every entry. I use same_name for it, with the same names_ignore_case flag, so the quick test cannot be stricter than the full one. Only an entry that passes has its name cut out and compared with the five keys, and that loop stops at the first match. A hash set of names would need case folding and a build step on each call, which is too much for five keys. The copy of each kept entry has to stay, since the input is a span of const strings and the function returns its own vector.

Take "PATH=/usr/bin". At present the search finds '=' at index 4, and the name "PATH" goes through five rows, where its length of 4 matches none of the key lengths 10, 13, 10, 19 and 16. With the prefix test, "PATH=/" is compared with "TAMRI_", differs at the first character, and the entry is kept without any search. "Tamri_Port=1" passes the prefix test when case is ignored and is dropped as today; when case counts, it fails at the second character and is kept as today.

The odd entries need care. "=C:=C:\x" begins with '=', so it fails the prefix test and is kept, which means the search no longer has to step over a leading '='. An empty or very short entry gives a shorter substr, which same_name rejects by size. "TAMRI_PORT" without '=' still counts as a name in full and is dropped, while "TAMRI_PORTS=1" passes the prefix test, matches no key and stays. The prefix only works while every overlay key begins with it, so the constant's comment has to say so.

For the values, the overlay can hold string_views if the port and process id texts live in locals that outlast it. Each final entry is then built in place in env with its full size reserved. With a 48-digit token, the token entry is 19 + 1 + 48 = 68 characters, filled without an intermediate copy of the token. A test should pin down the near misses: a longer name with the same prefix stays, a bare name without '=' goes, and the five variables come last in their present order.

@@ -58,6 +58,10 @@
 
 namespace {
 
+// Begins the name of every variable that engine_environment sets. A variable named otherwise would
+// not be recognised among the inherited entries.
+constexpr std::string_view kEngineVariablePrefix = "TAMRI_";
+
 bool same_name(std::string_view a, std::string_view b, bool ignore_case) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -80,27 +84,39 @@
 std::vector<std::string> engine_environment(std::span<const std::string> inherited,
                                             std::uint16_t port, std::string_view token,
                                             long parent_pid, bool names_ignore_case) {
-    const std::array<std::pair<std::string_view, std::string>, 5> overlay{{
+    const std::string port_text = std::to_string(port);
+    const std::string pid_text = std::to_string(parent_pid);
+    const std::array<std::pair<std::string_view, std::string_view>, 5> overlay{{
         {"TAMRI_MODE", "desktop"},
         {"TAMRI_EDITION", "personal"},
-        {"TAMRI_PORT", std::to_string(port)},
-        {"TAMRI_DESKTOP_TOKEN", std::string(token)},
-        {"TAMRI_PARENT_PID", std::to_string(parent_pid)},
+        {"TAMRI_PORT", port_text},
+        {"TAMRI_DESKTOP_TOKEN", token},
+        {"TAMRI_PARENT_PID", pid_text},
     }};
     std::vector<std::string> env;
     env.reserve(inherited.size() + overlay.size());
     for (const std::string& entry : inherited) {
-        // A leading '=' belongs to the name (Windows keeps per-drive folders so).
-        std::size_t eq = entry.find('=', 1);
-        // "=C:=C:\work" yields the name "=C:". An entry without a further '=' gives npos, and the
-        // whole entry counts as its name.
-        std::string_view name = std::string_view(entry).substr(0, eq);
+        const std::string_view text = entry;
         bool replaced = false;
-        for (const auto& [key, value] : overlay)
-            replaced = replaced || same_name(name, key, names_ignore_case);
+        // The prefix settles nearly every entry at its first character, also those with a leading
+        // '=' (Windows keeps per-drive folders so: "=C:=C:\work").
+        if (same_name(text.substr(0, kEngineVariablePrefix.size()), kEngineVariablePrefix,
+                      names_ignore_case)) {
+            // An entry without a '=' gives npos, and the whole entry counts as its name.
+            const std::string_view name =
+                text.substr(0, text.find('=', kEngineVariablePrefix.size()));
+            for (const auto& [key, value] : overlay) {
+                replaced = same_name(name, key, names_ignore_case);
+                if (replaced) break;
+            }
+        }
         if (!replaced) env.push_back(entry);
     }
-    for (const auto& [key, value] : overlay) env.push_back(std::string(key) + "=" + value);
+    for (const auto& [key, value] : overlay) {
+        std::string& added = env.emplace_back();
+        added.reserve(key.size() + 1 + value.size());
+        added.append(key).append("=").append(value);
+    }
     return env;
 }
 
